The preset preview fuzzer reads its input only as an effect preset. A layer preset takes another path when a user picks it: its layers are appended to the stack instead of replacing what lies above the photo. A hostile file on that path is therefore not exercised here. Each fuzz input should be tried as both kinds of preset, each on a fresh photo stack, with the effect preset handled as today. A layer preset that is refused, or that leaves no visible layer above the photo, needs no render. Existing corpus files must keep their meaning.

The entry point passes the input to PresetFiles::readSettings with PresetFiles::Kind::effect and hands the result to restoreLayersAbovePhoto. The other value, Kind::layer, is not used in this harness. Yet the program reads both kinds, and it treats them differently after parsing: an effect preset rebuilds the stack above the photo layer, while a layer preset appends its layers. The promise in the header comment, that no stored value may make the render hang, allocate without bound or crash, is thus only tested for one of the two ways a preset reaches the stack.

Parsing is not where most of the gap lies. Layer presets accept the two binary forms, and effect presets accept those as well as the XML property list, so the byte parser is already well covered. What is missing is the step after it: appending stored layers, checking them against the application's layer limit, and rendering a stack built that way. That code probably shares the reading of a single layer with the restore path, but a layer without readable settings is treated differently when it is appended, so the effect run cannot stand in for it.

For the layer kind I use PresetFiles::apply rather than LayerManager::appendLayersFromPropertySet. Calling the manager directly would skip the layer limit, and a file with far too many layers could then produce a finding that no user could trigger. PresetFiles::apply reports tooManyLayers in that case and leaves the stack as it was, so I render only when it returns LoadResult::appended. The effect kind keeps its call to restoreLayersAbovePhoto, so what the fuzzer checks for it does not change.

The appended case needs one further condition. LoadResult::appended says that layers went onto the stack, not that any of them is visible. With nothing visible above the photo, the result of the chain would probably be the photo itself, which SmallPreview also holds a reference to, while the harness adopts the rendered image as its own. Whether the manager takes an extra reference there would still have to be checked, and such a render tests nothing of the preset anyway. I therefore also ask hasVisibleLayerAbove for the layer at index 0 and skip the render when it answers false.

I considered letting one input byte select the kind. That would shift the meaning of every existing corpus file, and a real preset file could no longer be dropped in as a seed. Reading the same bytes twice avoids both problems. The price is that a binary preset can now cost two renders per input. On a 48 x 36 photo, with the jigsaw template held at 160 x 120, that seems acceptable.

Each kind gets its own SmallPreview and LayerManager, because both are locals of renderPreset. Appending to the stack left by the effect run would make a finding depend on two loads at once and would be harder to reduce. The jigsaw loop sits in the shared part, so a PuzzlePieces layer from a layer preset that still has needsTileGeneration set is cut from the small template too, and not from the slow real one. Layer registration stays in the entry point and runs before either kind is read.

Take a "VER2" input that holds one visible layer of a known class. At present it is rendered once, as an effect preset. With the change it is rendered that way first, and then appended above a fresh photo layer and rendered again. An XML property list gives settings for Kind::effect only; for Kind::layer, readSettings returns an empty set and renderPreset returns at the isEmpty check. An input of zero bytes gives an empty set for both kinds, so nothing is rendered, as today.

The harness is itself the test, so there is no separate case to write. What deserves checking is that the existing corpus still runs cleanly, and that a seed saved as a layer preset gets past addPresetLayers and reaches layers.render. The header comment has to name both kinds, since it currently describes a single reading of the bytes.

@@ -1,8 +1,8 @@
-// Reads a preset file's bytes as the style browser does and renders a small
-// preview of a photo with it, as choosing the preset does: no stored value may
-// make the render hang, allocate without bound or crash. A jigsaw without
-// stored pieces is cut from a small template (a real one is 5000 pixels long,
-// too slow to fuzz).
+// Reads a preset file's bytes as the style browser does, as an effect preset
+// and as a layer preset, and renders a small preview of a photo with each, as
+// choosing the preset does: no stored value may make the render hang, allocate
+// without bound or crash. A jigsaw without stored pieces is cut from a small
+// template (a real one is 5000 pixels long, too slow to fuzz).
 
 #include "EffectCategories.h"
 #include "LayerCallback.h"
@@ -34,7 +34,23 @@
 
         SxRef<SxImageRgbaBytes> photo = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(48, 36));
     };
+
+    // Puts the preset's layers above the photo layer: those of an effect preset replace what lies
+    // there, those of a layer preset are appended. False when there is nothing to render.
+    bool addPresetLayers(LayerManager& layers, LayerCallback& owner, const SxPropertySet& settings,
+                         PresetFiles::Kind kind)
+    {
+        if (kind == PresetFiles::Kind::effect)
+            return restoreLayersAbovePhoto(layers, &owner, settings);
+
+        // Refuses a preset beyond the layer limit, as the application does.
+        return PresetFiles::apply(settings, kind, layers, &owner) == PresetFiles::LoadResult::appended
+               && layers.hasVisibleLayerAbove(layers.getLayer(0));
+    }
 } // namespace
+
+// Renders the photo with the bytes read as a preset of that kind, on a stack of its own.
+static void renderPreset(const juce::MemoryBlock& bytes, PresetFiles::Kind kind);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,17 +62,25 @@
     }();
     (void)registered;
 
-    const SxPropertySet settings = PresetFiles::readSettings(juce::MemoryBlock(data, size), PresetFiles::Kind::effect);
+    const juce::MemoryBlock bytes(data, size);
+    renderPreset(bytes, PresetFiles::Kind::effect);
+    renderPreset(bytes, PresetFiles::Kind::layer);
+    return 0;
+}
+
+static void renderPreset(const juce::MemoryBlock& bytes, PresetFiles::Kind kind)
+{
+    const SxPropertySet settings = PresetFiles::readSettings(bytes, kind);
     if (settings.isEmpty())
-        return 0;
+        return;
 
     SmallPreview preview;
     LayerManager layers;
     auto photoLayer = std::make_unique<StaticImageLayer>();
     photoLayer->setPhotoImage(preview.photo.get());
     layers.appendLayer(std::move(photoLayer));
-    if (!restoreLayersAbovePhoto(layers, &preview, settings))
-        return 0;
+    if (!addPresetLayers(layers, preview, settings, kind))
+        return;
 
     for (Layer* layer : layers.getLayers())
         if (auto* pieces = dynamic_cast<PuzzlePieces*>(layer); pieces != nullptr && pieces->needsTileGeneration)
@@ -67,5 +91,4 @@
             pieces->needsTileGeneration = false;
         }
     SxRef<SxImageRgbaBytes>::adopt(layers.render(nullptr, false, true));
-    return 0;
 }
